When a conversion fails partway, the incomplete output file is removed, so planes already converted from a truncated or interrupted input are lost. Add a `-keep` flag that saves this file under its own name plus `.part`, replacing any earlier file of that name, and reports the new name and size. If the rename fails, leave the file in place and say so. Without the flag, behaviour stays as it is.

When a run fails, `abandon()` checks that the output being written is a regular file which the converter itself opened under a name. It then closes the file and calls `std::remove(path_)` on it. That is a sound default, because the file is incomplete and nothing should read it as data. It is also the only behaviour available. For one large output file it discards all the planes already converted, even if the input merely ended early and cannot be recorded again.

I want the user to be able to ask for the file, but not under its original name. A flag that simply skipped the removal would leave an incomplete file that looks like a finished result, which is what the comment above `abandon()` guards against. Renaming it to `path_` plus `.part` keeps both properties: the data survive, and a script that looks for the real name still finds nothing. The flag is opt-in, so a run without `-keep` still reaches `std::remove(path_)` under the same `namedFile` condition.

The run state is declared in a shared header, so I do not add a field for this. `flagLoc` can answer the question again from `run_.argc` and `run_.argv` inside `abandon()`. It must also be called during argument parsing, because the later check for unused arguments would probably refuse `-keep` otherwise. `-nodir` and `-nofs` are already recognised there by a plain `flagLoc` call, so the same call should be enough. The help texts belong to the individual formats and need their own line for the flag. I still have to check that no format already uses `-keep` for something else.

Take `-out test.fid` with planes of 1048576 bytes, each handed over as one block, and an input that ends inside the fourth plane. The file then holds the 2048-byte header and three planes, 3147776 bytes in all. Today `test.fid` is removed and nothing is left. With `-keep`, `test.fid` is gone but `test.fid.part` holds those 3147776 bytes, and the message gives that size, so the user can work out how many whole planes were saved. The size comes from the `stat` call already made before `close()`. With `-out /dev/null`, `namedFile` is false and the device is left alone with or without the flag.

The rename can fail, for example when a directory already has the `.part` name. Removing the file then would go against an explicit request, so I leave it under its own name and print an error. An older `.part` file is replaced, which suits repeated attempts, and the comment says so. A test should use a truncated input and pin down three things: without the flag no output file remains, with it only the `.part` file remains at the reported size, and the exit status is the same failure in both cases. For a series, it should also confirm that earlier complete plane files keep their names.

@@ -54,6 +54,9 @@
     if (flagLoc(argc, argv, "-nodir")) run.dirFlag = 0;
     if (flagLoc(argc, argv, "-nofs")) run.fsCheck = 0;
     logArgD(argc, argv, "-verb", &run.verbose);
+    // Acted on after a failure (PlaneOutput::abandon); looked up here too, so
+    // that the check for unused arguments accepts it.
+    flagLoc(argc, argv, "-keep");
     // Scripts written for parallel conversion give these; they change nothing.
     char unused[1024];
     int unusedInt = 0;
@@ -105,15 +108,30 @@
     }
 
     // After a failure: the file being written is incomplete and is removed,
-    // so that nothing reads it as data. Earlier complete plane files of a
-    // series stay.
+    // so that nothing reads it as data. With -keep it is renamed instead, to
+    // its name with ".part" added, replacing what an earlier run left there.
+    // Earlier complete plane files of a series stay.
     void abandon() {
-        // Only a regular file is removed, never a device such as /dev/null.
+        // Only a regular file is removed or renamed, never a device such as
+        // /dev/null.
         struct stat st;
         const bool namedFile = started_ && !run_.outTemplate.empty() && run_.childCmd.empty() && path_[0] != '\0' &&
                                stat(path_, &st) == 0 && S_ISREG(st.st_mode);
         close();
-        if (namedFile) std::remove(path_);
+        if (!namedFile) return;
+        if (!flagLoc(run_.argc, run_.argv, "-keep")) {
+            std::remove(path_);
+            return;
+        }
+        const std::string partName = std::string(path_) + ".part";
+        if (std::rename(path_, partName.c_str()) != 0) {
+            // The user asked for the data: better under the old name than lost.
+            std::fprintf(stderr, "%s Error: incomplete output %s cannot be renamed to %s; it is left in place.\n",
+                         run_.style.name, path_, partName.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s Incomplete output kept as %s (%lld bytes).\n", run_.style.name, partName.c_str(),
+                     static_cast<long long>(st.st_size));
     }
 
     // A plane file of a series gets its running extremes or is closed; a
